A pyproject.toml that lists its project URLs inside the [project] table, as an inline `urls` table or as dotted `urls.` keys, gets no credit for them in the self-reference check. Count these spellings the same as a [project.urls] header, so valid metadata is not under-scored.

pyproject_from_text awards the URL points only when the text contains the literal header [project.urls]. TOML offers other ways to write the same data: `urls = { Homepage = "..." }` on one line inside [project], or dotted keys such as `urls.Homepage = "..."`. Neither contains that header, so the file loses 3 points and the pyproject.urls label. The advice probably works from the missing label, in which case it also asks for URLs that the author has already supplied.

The function works with substring and line checks, and the name is already found by a line pattern combined with a search for [project]. I follow that approach with one more compiled pattern next to pyproject_name, because a TOML parser would be a far larger step for one field. The new pattern counts only when [project] occurs in the text. As with the name line, it does not prove that the key sits inside that table, so a `urls` inline table under some tool section can still match when [project] is present. I accept that looseness and state it in the comment.

The pattern should not reward a key that holds nothing, so an inline table containing only whitespace is excluded. A dotted key must be followed by an equals sign and an opening quote. All the spellings share one condition, so the URLs earn 3 points once and the function's maximum stays at 6. The label stays pyproject.urls, which keeps the evidence wording the same for every spelling.

Take a text with [project], `name = "demo"` and `urls = { Homepage = "x" }`. Today it scores 3 with only pyproject.name; afterwards it scores 6 with both labels. Replacing the last line with `urls.Homepage = "x"` gives the same two results, while `urls = {}` stays at 3. If no other file contributes, the rise from 3 to 6 also moves the indicator from fail to warn, since make_result warns from 4 upwards. Tests should pin these three inputs, a `urls` line in a text without [project], which must earn nothing, and the existing header form, which must still give 3 on its own.

@@ -64,6 +64,10 @@
   // without a doi: key. At least four digits must follow "10.".
   Regex doi{"10\\.\\d{4,}/\\S+"};
   Regex pyproject_name{"(?m)^\\s*name\\s*="};
+  // The [project] table's own spellings of its URLs, indented or not: a non-empty inline table
+  // (urls = { Homepage = "..." }) or a dotted key with a string value (urls.Homepage = "...").
+  Regex pyproject_urls{
+      "(?m)^\\s*urls\\s*(=\\s*\\{(?!\\s*\\})|\\.[^\\n=]+=\\s*['\"])"};
   // This matches only when name= is directly followed by an opening quote, so a name taken from a
   // variable (name=NAME) gives no signal.
   Regex setup_py_name{"name\\s*=\\s*['\"]"};
@@ -268,13 +272,17 @@
 Score pyproject_from_text(const std::optional<std::string>& text) {
   if (!text) return {0.0, {}};
   Score s{0.0, {}};
-  // Both tests are substring and line checks, not TOML parsing. The name line need not lie inside
-  // the [project] table, and a [project.urls] header alone scores 3 without any name.
-  if (text->find("[project]") != std::string::npos && patterns().pyproject_name.search(*text)) {
+  // Both tests are substring and line checks, not TOML parsing. The name and urls lines need not
+  // lie inside the [project] table, as long as the text has one, and a [project.urls] header alone
+  // scores 3 without any name.
+  const bool has_project = text->find("[project]") != std::string::npos;
+  if (has_project && patterns().pyproject_name.search(*text)) {
     s.first = 3.0;
     s.second.emplace_back("pyproject.name");
   }
-  if (text->find("[project.urls]") != std::string::npos) {
+  // The URLs count once, whichever way they are spelled.
+  if (text->find("[project.urls]") != std::string::npos ||
+      (has_project && patterns().pyproject_urls.search(*text))) {
     s.first += 3.0;
     s.second.emplace_back("pyproject.urls");
   }
